The soak test compares two sets of figures, one after the warm-up and one after the last lookup. When the heap or handle count has grown, nothing tells whether it crept up evenly or jumped at one point, so the search for the cause starts with the whole day.

Let whoever runs the test set ORVADO_SOAK_FIGURES_EVERY to a number of lookups, and have the figures printed about that often between the two counts, followed by the stretch with the largest heap growth. Without the variable, the output and the checks stay as they are.

The day takes its first figures in the loop, when `i + 1 == warmUp`, right after a `refresh(w)`. The closing lines then print each value as a pair from `start` to `end`, with the heap growth also divided by `total - warmUp`. Those two readings are enough for a verdict, but they say little about where in the day a growth began. An average per lookup even suggests a steady leak when the cause may be a single event.

Take the day with restarts at its default of 3000 lookups, where `warmUp` is 300. Suppose the heap less the history list reads 5,000,000 bytes at lookup 300 and 6,910,000 at the end. The present lines print a growth of 1,910,000 bytes, about 707.4 bytes a lookup. They print exactly the same when almost all of it arrives between lookups 1000 and 2000. With a reading every 1000 lookups and 5,010,000 bytes at lookup 1000 and 6,900,000 at lookup 2000, the steps come out as +10,000, +1,890,000 and +10,000. The summary then names the stretch from lookup 1000 to lookup 2000.

I make this an environment variable because the file already steers its runs that way, and because most runs only need the verdict. The value is a number of lookups, so `lookupsWanted` reads it as it stands, with 0 as the default meaning no readings in between. A zero, a negative number or text that is no number falls back to that default too. Asking for a count of readings instead would force the person to work out the spacing from the length of the day.

A reading is only comparable when it is taken in the same state as the two existing ones, which means right after a refresh. The refreshes come every `refreshEvery` lookups, that is every 100, so the requested spacing has to be rounded up to whole refreshes. I compute `(figuresEvery - 1) / refreshEvery + 1`, which turns 1 into one refresh, 100 into one and 250 into three. Writing it this way also avoids adding to a very large value before the division, which could overflow an `int`. Adding extra refreshes to hit the exact spacing would change the workload that the test measures, so I reject that.

The readings are counted from the first lookup of the day and not from the warm-up, because round lookup numbers are easier to match with the other things the day does at fixed counts. The consequence is that the first stretch may be shorter than the others, and so may the last. With 250 requested and 3000 lookups, the spacing becomes 300. Lookup 300 is the warm-up's own reading, the next ones fall at 600, 900 and so on up to 2700, and the end closes the list at 3000. The summary names both ends of its stretch, so an uneven length is plain to see.

The end needs some care. When the spacing divides `total`, the loop would take a reading at the last lookup, and the closing figures would follow for the same lookup number after one more refresh. I therefore take readings only while `i + 1 < total` and hand `end` to the same small class as the final reading. A spacing longer than the whole day then still works: there is one stretch, from the warm-up to the end, and its growth equals the total already printed.

The readings also need a starting point. The class counts as begun only once the warm-up figures are in, and neither the loop nor the closing lines add a reading before that. Otherwise the first growth would be measured against zeros and would win the summary with a meaningless number. Placing the new condition in the `else` branch of the warm-up test keeps that reading from being repeated.

Each reading is printed at once instead of being collected for the end. The loop breaks off when a box appears, and the readings up to that point are then already in the output. It also means that the test stores no growing list of its own while it measures the heap: the class holds the previous figures, the largest growth and its two lookup numbers.

I considered applying the handle comparison to every reading as well, since `QCOMPARE(end.handles, start.handles)` already expects equality at the end. In the day with restarts, though, a reading may follow closely on a killed server, and whether everything of the replaced connection is gone by then still has to be checked. So the readings inform and do not judge. The handle and thread counts are printed with each of them, which is what remains useful in the sanitized build, where only the handles and threads are checked, not the heap growth.

What has to hold afterwards is simple. With the variable unset, `refreshesApart` is 0, no further `figures(w)` call happens and no further line is printed. With it set, the closing checks compare the same `start` and `end` as before. The summary stands before those checks, so it is also there when the handle comparison fails. The head comment has to describe the variable, including the rounding, because the environment variables are explained there.

@@ -19,6 +19,13 @@
 // ORVADO_SOAK_SERVER_LOOKUPS those of the day with restarts (default 3000);
 // the sanitized build runs fewer, and there checks the handles only, since
 // the sanitizer's allocator keeps freed memory in quarantine on purpose.
+//
+// ORVADO_SOAK_FIGURES_EVERY, a number of lookups, prints the figures that
+// often between the two counts as well (rounded up to the next refresh, so
+// that they too are taken right after one), and then the stretch in which
+// the heap grew most: a leak at every lookup shows as even steps, a single
+// event as one large step. Unset, only the two counts are taken. These
+// readings are for the record; the checks compare the two counts alone.
 
 #include "platform/ErrorHandler.h"
 #include "data/Settings.h"
@@ -106,6 +113,46 @@
         bytes += (line.capacity() + 1) * 2 + 32; // header and malloc's own word
     return bytes;
 }
+
+// The course of the figures from the warm-up to the last lookup: each reading
+// is printed at once, so that it is there even when the day breaks off, and
+// the stretch of lookups with the largest heap growth is kept.
+class Course {
+public:
+    void begin(int lookup, const Figures& f)
+    {
+        lookup_ = lookup;
+        last_ = f;
+    }
+    bool begun() const { return lookup_ > 0; }
+
+    void add(int lookup, const Figures& f)
+    {
+        const qint64 growth = (f.heap - f.history) - (last_.heap - last_.history);
+        qInfo("  at lookup %d: heap in use less the history list %lld bytes (%+lld), resident %.1f MiB, "
+              "%d open handles, %d threads",
+              lookup, f.heap - f.history, growth, f.resident / 1048576.0, f.handles, f.threads);
+        if (to_ == 0 || growth > largest_) {
+            largest_ = growth;
+            from_ = lookup_;
+            to_ = lookup;
+        }
+        begin(lookup, f);
+    }
+
+    void printLargest() const
+    {
+        qInfo("  largest heap growth between two readings: %+lld bytes, from lookup %d to lookup %d", largest_, from_,
+              to_);
+    }
+
+private:
+    Figures last_;
+    int lookup_ = 0; // of the last reading; 0: none yet
+    qint64 largest_ = 0;
+    int from_ = 0;
+    int to_ = 0;
+};
 
 int lookupsWanted(const char* variable, int byDefault)
 {
@@ -230,6 +277,10 @@
     movesOpened_ = 0;
     const int warmUp = std::max(total / 10, 100);
     constexpr int refreshEvery = 100;
+    // Readings on the way, in whole refreshes; 0: none.
+    const int figuresEvery = lookupsWanted("ORVADO_SOAK_FIGURES_EVERY", 0);
+    const int refreshesApart = figuresEvery > 0 ? (figuresEvery - 1) / refreshEvery + 1 : 0;
+    Course course;
 
     platform::DialogRecorder rec;
     const qsizetype linesBefore = w.history().lines().size(); // an earlier day's, from the file
@@ -241,8 +292,13 @@
             between(i + 1);
         if ((i + 1) % refreshEvery == 0) {
             refresh(w);
-            if (i + 1 == warmUp)
+            if (i + 1 == warmUp) {
                 start = figures(w);
+                course.begin(i + 1, start);
+            } else if (refreshesApart > 0 && course.begun() && i + 1 < total
+                       && (i + 1) / refreshEvery % refreshesApart == 0) {
+                course.add(i + 1, figures(w));
+            }
         }
         if (!rec.boxes.isEmpty())
             break;
@@ -262,6 +318,10 @@
     qInfo("  history list: %lld -> %lld bytes", start.history, end.history);
     qInfo("  resident: %.1f -> %.1f MiB", start.resident / 1048576.0, end.resident / 1048576.0);
     qInfo("  open handles: %d -> %d; threads: %d -> %d", start.handles, end.handles, start.threads, end.threads);
+    if (refreshesApart > 0 && course.begun()) {
+        course.add(total, end);
+        course.printLargest();
+    }
 
     QCOMPARE(end.handles, start.handles);
     QVERIFY2(end.threads <= start.threads + 1, qPrintable(QStringLiteral("%1 -> %2").arg(start.threads).arg(end.threads)));
